Font collections do not work properly in the dialog fonts. One collection file can hold several faces, for example several families, or a regular and a bold cut. Today the first face in the file is opened whichever one fontconfig picked, and requests for different faces of that file at one size get the same open font. A dialog can therefore show the wrong family, or plain text where bold was asked for. Opening a font should use the face that fontconfig chose, with each face cached separately. The path reported for a family should stay as it is.

The lookup works in two steps. `resolve()` asks fontconfig for a match and keeps only the `FC_FILE` string, and `get()` passes that string to `TTF_OpenFont`. For a file with one face this is enough. A font collection, however, holds several faces in one file, and fontconfig tells them apart with a second property, `FC_INDEX`. The present code never reads that property. Since `TTF_OpenFont` takes no face number and opens face 0, the choice that fontconfig made is lost between the two steps.

The cache adds to the problem. `FontKey` consists of the file and the size, and its comment says that two families resolving to the same file share one open font per size. That is right when the file has one face, because both families then really are the same font. With a collection, two families can resolve to the same path and still be different fonts. Opening the right face is therefore not enough: the key must contain the face too, or the first face opened at a size would be returned for the others.

Take a collection `/fonts/sample.ttc` whose regular face has index 0 and whose bold face has index 1, both in the requested family. Today `get(family, 14, false)` builds the key with that path and 14 and opens face 0. Then `get(family, 14, true)` resolves to the same path, builds an equal key and returns the same pointer, so bold text comes out regular. With the index carried along, the keys are (path, 0, 14) and (path, 1, 14), and the second call opens face 1 as its own font.

The path and the index have to travel together, so I want a small `FontFace` struct holding both, and the `files()` map should store it instead of a bare string. The public `resolve()` returns a `std::string` and is declared in the header, so its type has to stay. I therefore move the search into an internal `findFace()`, which returns the struct, and let `resolve()` return the `path` member of its result. `get()` calls `findFace()` directly, because it needs both parts.

One alternative is to append the index to the returned string and split it again in `get()`. That would change what `resolve()` reports, since the header describes it as the font file, and a path may contain any separator I could choose. Another is a second map from family to index beside the existing one. The two maps would then have to be filled and cleared in step, whereas a single stored value cannot fall out of step with itself.

The fallback to the system font needs care. When the match is only a stand-in for a missing family, the present code replaces `path` with the system font's path. If I replaced only the path there, the index would still belong to the stand-in. A stand-in at index 3 of a collection would then ask for face 3 of the system font's file, and that open would most likely fail. So the whole `FontFace` is replaced, in that branch and also in `get()`, where an empty path leads to a second lookup for `kSystemFamily`.

`FC_INDEX` holds more than the face number. Its low 16 bits number the face within the file, and the higher bits can select a named instance of a variable font. I keep only the low 16 bits. Variable fonts then open as they do now, and a value with high bits set cannot reach SDL_ttf, where its effect would depend on the FreeType version underneath. Supporting named instances would be a separate feature with its own questions. If the property is absent, the index stays at its default of 0, which is the face `TTF_OpenFont` opens today.

For ordinary font files nothing should change. Suppose "DejaVu Sans" resolves to a single-face file with index 0. The present key is the path and 14, and the new key is the path, 0 and 14. `TTF_OpenFontIndex` with index 0 opens the same face as `TTF_OpenFont`. Two families that resolve to the same face still share one open font per size. A failed open is still not stored, so the next call tries again.

A caller can notice one difference: two requests that used to return one pointer may now return two, when they pick different faces of a collection. That is the intended result, and it costs one more open font per face and size. The existing check that "Arial" at size 14 has the family name "DejaVu Sans" exercises the fallback, and it should still hold, because that branch now takes the system font's path and index together.

A useful test needs a collection that fontconfig knows about, so it should probably install a small one for itself or skip when none is present. It should pick two families from one file, check that `resolve()` returns the same path for both, and check that `get()` returns different pointers at the same size whose `familyOf()` names match the requests. Repeating one of the requests should return the earlier pointer, which pins down that the cache still works with the wider key.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig and opens them with SDL_ttf, remembering both steps. get()
- * asks resolve() for a path and then looks for an open font of that path and size. The fonts stay
- * owned by the cache, and closeAll() empties everything.
+ * asks findFace() for a file and the face inside it, since a font collection holds several faces,
+ * and then looks for an open font of that face and size. The fonts stay owned by the cache, and
+ * closeAll() empties everything.
  */
 #include "DialogFonts.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Keyed by file, not family, so two families that resolve to the same file share one open font per
-// size.
+// One face of a font file. The index is 0 except in collections, which hold several faces.
+struct FontFace {
+    std::string path;
+    int index = 0;
+};
+
+// Keyed by file and face, not family, so two families that resolve to the same face share one open
+// font per size, while different faces of one collection stay apart.
 struct FontKey {
     std::string file;
+    int index;
     int size;
-    bool operator<(const FontKey& o) const { return file != o.file ? file < o.file : size < o.size; }
+    bool operator<(const FontKey& o) const {
+        if (file != o.file) return file < o.file;
+        return index != o.index ? index < o.index : size < o.size;
+    }
 };
 
 std::map<FontKey, TTF_Font*>& cache() {
@@ -27,20 +38,19 @@
     return fonts;
 }
 
-// Maps family and boldness to a path. An empty path is stored too, so a failed search is not
-// repeated until closeAll().
-std::map<std::pair<std::string, bool>, std::string>& files() {
-    static std::map<std::pair<std::string, bool>, std::string> paths;
-    return paths;
+// Maps family and boldness to a face. A face with an empty path is stored too, so a failed search
+// is not repeated until closeAll().
+std::map<std::pair<std::string, bool>, FontFace>& files() {
+    static std::map<std::pair<std::string, bool>, FontFace> faces;
+    return faces;
 }
 
-}  // namespace
-
-std::string DialogFonts::resolve(const std::string& family, bool bold) {
+// The face fontconfig picks for the family; its path is empty when there is none.
+FontFace findFace(const std::string& family, bool bold) {
     auto key = std::make_pair(family, bold);
     auto found = files().find(key);
     if (found != files().end()) return found->second;
-    std::string path;
+    FontFace face;
     if (FcInit()) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -57,7 +67,13 @@
             FcChar8* matched = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
                 // Copied now, because the string belongs to the match destroyed below.
-                path = reinterpret_cast<const char*>(file);
+                face.path = reinterpret_cast<const char*>(file);
+                // The low 16 bits number the face in the file. The bits above them select a named
+                // instance of a variable font, which is not supported here.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                    face.index = index & 0xFFFF;
+                }
             }
             // fontconfig always answers with some font: a stand-in for a
             // missing family is not that family, and the system font is used.
@@ -65,26 +81,33 @@
                         matched != nullptr &&
                         strcasecmp(reinterpret_cast<const char*>(matched), family.c_str()) == 0;
             FcPatternDestroy(match);
-            if (!same && family != kSystemFamily) {
-                std::string system = resolve(kSystemFamily, bold);
-                if (!system.empty()) path = system;
+            if (!same && family != DialogFonts::kSystemFamily) {
+                // Path and index are replaced together: the stand-in's index means nothing here.
+                FontFace system = findFace(DialogFonts::kSystemFamily, bold);
+                if (!system.path.empty()) face = system;
             }
         }
         FcPatternDestroy(pattern);
     }
-    files()[key] = path;
-    return path;
+    files()[key] = face;
+    return face;
+}
+
+}  // namespace
+
+std::string DialogFonts::resolve(const std::string& family, bool bold) {
+    return findFace(family, bold).path;
 }
 
 TTF_Font* DialogFonts::get(const std::string& family, int pointSize, bool bold) {
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    std::string file = resolve(family, bold);
-    if (file.empty() && family != kSystemFamily) file = resolve(kSystemFamily, bold);
-    if (file.empty()) return nullptr;
-    FontKey key{file, pointSize};
+    FontFace face = findFace(family, bold);
+    if (face.path.empty() && family != kSystemFamily) face = findFace(kSystemFamily, bold);
+    if (face.path.empty()) return nullptr;
+    FontKey key{face.path, face.index, pointSize};
     auto found = cache().find(key);
     if (found != cache().end()) return found->second;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pointSize);
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pointSize, face.index);
     // A failed open is not remembered, so the next call tries again.
     if (font != nullptr) cache()[key] = font;
     return font;
